The template command tests look at exit codes, messages and output, but they never check what happens to the old template on disk. The only in-place conversion they try is the refused one, so nothing shows that --overwrite works. A template may be someone's only copy, so this matters.

Please cover it. Describing a template, or converting it to another path, should leave the source as it was. Converting a template onto itself should be refused without --overwrite and succeed with it. A damaged template should survive a failed conversion, and no output file should appear.

The present tests treat ergotab-cli as something that takes arguments and gives back an exit code and text. That is enough for template-info, whose whole result is text, but template-convert also writes a file, and its destination can be the same path as its source. The check on the self-conversion expects exit code 2 and says that writing over the old template needs --overwrite. It stops there: it does not look at whether cut.frf still holds its bytes afterwards.

This leaves two gaps. A regression that truncates the destination before refusing the call would still return 2 and pass. Also, --overwrite appears only in a comment and in a failure message, and no call passes it. If the option were renamed or stopped working, the refusal would still look correct while users lost the one way to convert in place.

The basis for the new checks that a file is untouched is comparing its bytes before and after a run. TempDir already offers static read and write functions for whole files, so I need no new includes and no extra file handling. I add a small helper, unchanged, which reads a path and compares the result with bytes taken earlier. It returns a bool because EXPECT_EQ on two QByteArray values would print a whole binary template when it fails, and that would bury the useful message.

TempDir::read has one trap: it returns an empty array when the file cannot be opened. If a sample were missing, the bytes before and after would both be empty, and the comparison would succeed without proving anything. So each sample that serves as a reference gets an ASSERT_FALSE on emptiness before the program runs. For the damaged file I assert a size of 1000 instead, because the test writes exactly the first 1000 bytes of a sample and depends on that cut.

For template-info I keep the existing run on 1.FRF with code page 1251 and only record the file first, then compare it after the other checks. Reading the sample in place is acceptable because the command is meant to be read-only, and a failure here should be loud. The conversion of DOC5.FRF to doc3.frf gets the same treatment for its source. There I also compare doc3.frf with the XML that was already read, because the second template-info call refuses that file as being in our own format, and a refusal should leave the file alone.

The in-place conversion needs a healthy template, and it must never run on the sample folder, since a successful run replaces its input. I therefore write the bytes of DOC5.FRF to DOC5.frf in the scratch folder and give that path as both source and destination. The report name comes from the source file, so keeping the base name means that the output should again contain name="DOC5", the same text that the existing conversion test expects.

This gets a test of its own instead of more lines in the damaged-file test. With cut.frf, a forced conversion can only fail, so it cannot show that --overwrite does its job. With a healthy copy, the two calls differ only by the option. Without it, I expect exit code 2 and the original bytes. With it, I expect exit code 0 and a file that contains the report element of our format.

As a last step in that test I run template-info on the replaced file. The existing test already establishes that a converted file gives exit code 1 and an error containing "own format". Repeating this check on the overwritten path shows that the program itself now recognises the file as converted, so the test does not depend only on a substring search in the XML.

The damaged file still has a part to play. Today, converting cut.frf onto itself gives 2, and the comment there explains that this means refusal before parsing, where a parse would give 1. With --overwrite the refusal no longer applies, so the same source and destination should give 1. The more important point is that cut.frf must still hold its 1000 bytes after that call. A program that opened the destination for writing before it had read the source would destroy the file at exactly this moment.

I also convert cut.frf to a path that does not exist yet. By the same reasoning the exit code should be 1, and QFile::exists should then be false for the destination. An empty or partial file left behind would look like a result to a script that only checks whether the file is there. This expects the program to read the whole template before it creates the output, which is probably how it works, since it has no report to write until the reading succeeds.

Some things I deliberately leave unpinned. I do not check the wording of the refusal or of the errors from the failed conversions, because the existing checks do not settle those texts, and I pass the error text along only as a failure message. I also do not compare the in-place output byte for byte with a conversion to another path. Both should describe the same report, but nothing promises that the two files are identical.

All existing expectations stay as they are, including the object and variable counts for 1.FRF and the warning about the picture in DOC5.FRF. The two existing calls that I touch receive the same arguments, with the sample path held in a local variable so that it can be read again afterwards. The cost is five more short runs of the program. The comment at the top of the file should mention what the commands leave on disk, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // ergotab-cli template-info and template-convert over the public sample templates of the
-// earlier engine, and their answers to damaged files and bad calls.
+// earlier engine, their answers to damaged files and bad calls, and what they leave on disk.
 #include "CliRunner.h"
 #include "tests/support/TempDir.h"
 
@@ -23,12 +23,22 @@
     return QStringLiteral(ERGOTAB_SOURCE_DIR "/tests/data/frf-samples/") + QString::fromLatin1(path);
 }
 
+// True while the file still holds the given bytes. It is a plain bool so that a failed check does
+// not print a whole binary template.
+bool unchanged(const QString &path, const QByteArray &before)
+{
+    return TempDir::read(path) == before;
+}
+
 TEST(TemplateCli, InfoDescribesTheRecords)
 {
+    const QString source = sample("FastReports-FreeReport/Demos/REPORTS/1.FRF");
+    const QByteArray before = TempDir::read(source);
+    ASSERT_FALSE(before.isEmpty());
     // Code page 1251 is passed so that the template's single-byte texts decode into the Cyrillic
     // variable name checked at the end.
     const CliRun run = runCli({QStringLiteral("template-info"), QStringLiteral("--code-page"), QStringLiteral("1251"),
-                               sample("FastReports-FreeReport/Demos/REPORTS/1.FRF")});
+                               source});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     const QJsonObject info = QJsonDocument::fromJson(run.outBytes).object();
     EXPECT_EQ(info[QStringLiteral("version")].toInt(), 23);
@@ -45,16 +55,19 @@
     const QJsonArray variables = info[QStringLiteral("variables")].toArray();
     ASSERT_EQ(variables.size(), 7);
     EXPECT_EQ(variables[6][QStringLiteral("name")].toString(), QStringLiteral("Страница"));
+    EXPECT_TRUE(unchanged(source, before)) << "template-info must only read the template";
 }
 
 TEST(TemplateCli, ConvertWritesOurFormat)
 {
     TempDir dir;
+    const QString source = sample("FastReports-FreeReport/Demos/REPORTS/DOC5.FRF");
+    const QByteArray before = TempDir::read(source);
+    ASSERT_FALSE(before.isEmpty());
     // The output is named doc3.frf while the source is DOC5.FRF, and the check below expects
     // name="DOC5", so the report name comes from the source file, not from the output path.
     const QString out = dir.file(QStringLiteral("doc3.frf"));
-    const CliRun run =
-        runCli({QStringLiteral("template-convert"), sample("FastReports-FreeReport/Demos/REPORTS/DOC5.FRF"), out});
+    const CliRun run = runCli({QStringLiteral("template-convert"), source, out});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_TRUE(run.err.contains(QStringLiteral("warning"))); // its picture comes from a data field
     QFile file(out);
@@ -68,6 +81,30 @@
     // damaged or missing file gets.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("own format"))) << qPrintable(again.err);
+    EXPECT_TRUE(unchanged(out, xml)) << "a refused file must stay as it was";
+    EXPECT_TRUE(unchanged(source, before)) << "converting to another path must not touch the source";
+}
+
+TEST(TemplateCli, ConvertInPlaceNeedsOverwrite)
+{
+    TempDir dir;
+    // A successful run replaces its input, so it works on a copy and not on the sample itself.
+    const QByteArray before = TempDir::read(sample("FastReports-FreeReport/Demos/REPORTS/DOC5.FRF"));
+    ASSERT_FALSE(before.isEmpty());
+    const QString path = dir.file(QStringLiteral("DOC5.frf"));
+    TempDir::write(path, before);
+
+    const CliRun refused = runCli({QStringLiteral("template-convert"), path, path});
+    EXPECT_EQ(refused.exitCode, 2) << qPrintable(refused.err);
+    EXPECT_TRUE(unchanged(path, before)) << "a refused call must not touch the template";
+
+    // The same call with the option puts the converted report in the place of the old template.
+    const CliRun run = runCli({QStringLiteral("template-convert"), QStringLiteral("--overwrite"), path, path});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_TRUE(TempDir::read(path).contains("<report version=\"1\" name=\"DOC5\""));
+    const CliRun info = runCli({QStringLiteral("template-info"), path});
+    EXPECT_EQ(info.exitCode, 1);
+    EXPECT_TRUE(info.err.contains(QStringLiteral("own format"))) << qPrintable(info.err);
 }
 
 TEST(TemplateCli, DamagedFilesAndBadCalls)
@@ -81,6 +118,8 @@
     // Only the first 1000 bytes are kept, so reading has to stop partway through the records.
     damaged.write(source.readAll().left(1000));
     damaged.close();
+    const QByteArray cutBytes = TempDir::read(cut);
+    ASSERT_EQ(cutBytes.size(), 1000);
     const CliRun info = runCli({QStringLiteral("template-info"), cut});
     EXPECT_EQ(info.exitCode, 1);
     EXPECT_TRUE(info.err.contains(QStringLiteral("cut.frf"))) << qPrintable(info.err);
@@ -100,6 +139,18 @@
     // the call is refused before the damaged source is parsed.
     const CliRun self = runCli({QStringLiteral("template-convert"), cut, cut});
     EXPECT_EQ(self.exitCode, 2) << "writing over the old template needs --overwrite";
+    EXPECT_TRUE(unchanged(cut, cutBytes)) << "a refused call must not touch the template";
+    // With --overwrite the call is accepted and the damaged source is parsed, which gives 1. The
+    // failed conversion must not cost the user the old file.
+    const CliRun forced =
+        runCli({QStringLiteral("template-convert"), QStringLiteral("--overwrite"), cut, cut});
+    EXPECT_EQ(forced.exitCode, 1) << qPrintable(forced.err);
+    EXPECT_TRUE(unchanged(cut, cutBytes)) << "a failed conversion must not touch the template";
+    // Nor may it leave an output file that a script could take for a result.
+    const QString out = dir.file(QStringLiteral("out.frf"));
+    const CliRun failed = runCli({QStringLiteral("template-convert"), cut, out});
+    EXPECT_EQ(failed.exitCode, 1) << qPrintable(failed.err);
+    EXPECT_FALSE(QFile::exists(out));
     // A file that does not exist is a read failure (1), not a bad call.
     EXPECT_EQ(runCli({QStringLiteral("template-info"), dir.file(QStringLiteral("missing.frf"))}).exitCode, 1);
 }
